The daily challenge has its own seed, its own idea of a UTC day and two record fields of its own, but the run binding tests check player seeds much more closely. Please cover the daily side as well. The day's seed should be checked against OpenSSL, and day boundaries against known timestamps. Records with incomplete or malformed daily fields should be refused with their exact texts. A day's seed in a record that names no day should be refused, and an ordinary run should be written without the daily fields. Otherwise a slip could change everyone's world for a day unnoticed.

The seed test recomputes a player's seed with OpenSSL. It hashes "gulpo run seed\n", the player id, a newline and the nonce, folds the first eight digest bytes into a 64-bit number with the highest byte first, and shifts that right by 11. The result is compared with `RunSeed::Derive`. This is a good independent check, because it does not rely on the game's own SHA-256.

The daily challenge has a second derivation with the same kind of contract. `RunSeed::Daily` is documented as the first 53 bits of SHA-256 of "gulpo-daily-" followed by the day, so that anyone can check it without the service. If that text or the bit selection drifted, all players would still share a world, but not the published one, and an older and a newer build would disagree about the day. The neighbouring checks on `Derive` and `Nonce` would not notice.

The folding of the digest is the part both seeds have in common, and today it sits inline in the seed test. I could copy it into a new test, but then the byte order and the shift would be stated twice and could diverge. I prefer to lift it into a small helper, `First53BitsOfSha256`, placed beside the player ids. The player check keeps its exact input text and its comparison with `Derive`, and only the place where the expected value is computed moves.

The helper has to stay on OpenSSL's `SHA256` and not call `RunSeed::Sha256`. Using the game's hash would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. The comment on byte order and on the 11 dropped bits belongs with the folding, so it moves into the helper.

The days need checks of their own, because the seed is only as right as the day string that goes into it. I want each day in the table to carry its first second as a literal and the name of the following day. Literal timestamps matter here: if I only checked that `DayOf` undoes `DayStart`, two functions that were wrong by the same number of hours would still agree with each other.

Take "2026-12-25". It is 20812 days after 1970-01-01, and 20812 times 86400 gives 1798156800. The new test expects `DayStart` to return that number. It expects `DayOf` to return "2026-12-25" both for that second and for the one 86399 seconds later, and "2026-12-26" once 86400 seconds have passed. An implementation that used local time would fail one of these on any machine whose zone is not at UTC.

The other days are chosen for where calendar arithmetic usually breaks. 28 February 2024 is followed by the 29th and that by 1 March, while 28 February 2026 goes straight to 1 March. The last day of 2026 leads into a new year. For each row I also compare the day's seed with the seed of the next day, since a challenge that kept its world overnight would defeat its purpose.

Texts that are not days get a short list: a month 13, a month 00, a day 32, a day 00, slashes in place of dashes, a one-digit day and a plain word. For these `ValidDay` must be false and `DayStart` must be -1, which is the result its declaration promises. Checking both functions on the same texts also shows that they agree on what counts as a day.

Admission is the next place where the two kinds of seed meet. A day's seed is public by design, so I want to know what happens when it turns up in a record that names no day. The renamed record in this test already shows that a seed not derived from the player and nonce gets "the seed is not the one of this player and nonce". Putting `RunSeed::Daily("2026-12-25")` into a copy of A's record, with the daily fields empty, should produce that same text.

I do not add an admission case for a properly declared daily record. The declaration of `RunAdmission::Check` describes only the player's seed, and how a declared day is treated there would still have to be checked. A test should not fix a result that I would be guessing. I do assert that A's own record has an empty `daily` and `ticket`, because the new case is meaningful only if the record really is an ordinary one.

For parsing, the field walker in `RunRecord` treats `daily` and `ticket` as a pair that is read when either is present. So a record with only a day should fail with "missing field ticket", and one with only a ticket with "missing field daily". These follow the wording that a record without its checkpoints already gets, "missing field checkpoints". A day of "2026-13-01" or "25.12.2026" should give "daily is not a day (YYYY-MM-DD)". Both texts are ten characters long, so they stay within the field's length bound and the refusal comes from the day check itself.

The accepted parse case uses a ticket of 128 characters, the longest the format allows. That bound should be inclusive, since a nonce of 16 digits has to pass a bound of 16. I leave out a ticket of 129 characters, because the reader's text for an overlong field is not one I can derive from the declarations, and a check on the return value alone would not fit a table that also compares the message.

The writer needs one more check. The ordinary record in the round-trip test gets empty daily fields, and its input is the written text with both keys erased. The later comparison is probably between two records that have both gone through `ToJson`. If the writer began to emit `"daily":""`, both sides would contain it and still be equal. I therefore take the expected text, cut out exactly `"daily":"2026-12-25","ticket":"t\"1",`, and compare the rest with `ordinary.Text()`. In the correct result the seed is followed directly by `"start"`.

The same text should come out when a record has a ticket but no day, because the writer decides on the pair by `daily` alone. That is worth one assertion: a lone ticket on the wire would be refused by the reader as missing its day. None of this needs a flight beyond the one already shared or another child process, so the added running time should be small. Only the opening comment has to grow, to say that daily seeds and fields are covered here too.

@@ -5,7 +5,8 @@
  * goes through parsing, then the admission check of player, seed and start state, then a replay
  * that compares the game state at checkpoints. The tests take these stages apart and expect exact
  * refusal texts, so a reworded message must be changed here too. Others cover the replay time
- * budget and the child process that plays a run.
+ * budget and the child process that plays a run. A daily challenge's run takes its seed from its
+ * UTC day and not from its player; that seed, the days and the two fields it adds are covered too.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -56,6 +57,19 @@
 // short "A1" being refused.
 const std::string kPlayerA = "a1a1a1a1a1a1a1a1a1a1a1a1";
 const std::string kPlayerB = "b2b2b2b2b2b2b2b2b2b2b2b2";
+
+// The first 53 bits of a text's SHA-256, which both kinds of seed are made of. OpenSSL computes the
+// hash, so a fault in the game's own SHA-256 cannot cancel itself out.
+uint64_t First53BitsOfSha256(const std::string& text) {
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
+    uint64_t first = 0;
+    // The first eight digest bytes are read with the highest byte first, whatever the machine's
+    // own byte order. Dropping 11 of the 64 bits leaves 53, so the seed stays below 2^53 and
+    // survives a JSON reader that holds numbers as doubles.
+    for (int i = 0; i < 8; ++i) first = first << 8 | d[i];
+    return first >> 11;
+}
 
 // One real run of player A from the headless game: one extra life, weaving through the food,
 // then climbing until the top border burns Gulpo out twice.
@@ -145,21 +159,47 @@
         std::array<uint8_t, 32> got = RunSeed::Sha256(text);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want)) << n << " bytes";
     }
-    unsigned char d[SHA256_DIGEST_LENGTH];
     // The exact hashed text, newlines included, is part of the contract: any change to it gives
     // every player and nonce another seed, and records already written would no longer match
     // theirs.
     std::string input = "gulpo run seed\n" + kPlayerA + "\n" + "00000000000000ff";
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
-    uint64_t first = 0;
-    // The first eight digest bytes are read with the highest byte first, whatever the machine's
-    // own byte order. Dropping 11 of the 64 bits leaves 53, so the seed stays below 2^53 and
-    // survives a JSON reader that holds numbers as doubles.
-    for (int i = 0; i < 8; ++i) first = first << 8 | d[i];
-    EXPECT_EQ(RunSeed::Derive(kPlayerA, RunSeed::Nonce(255)), first >> 11);
+    EXPECT_EQ(RunSeed::Derive(kPlayerA, RunSeed::Nonce(255)), First53BitsOfSha256(input));
     EXPECT_EQ(RunSeed::Nonce(255), "00000000000000ff");
     EXPECT_NE(RunSeed::Derive(kPlayerA, "00000000000000ff"), RunSeed::Derive(kPlayerB, "00000000000000ff"));
     EXPECT_LT(RunSeed::Derive(kPlayerA, "00000000000000ff"), uint64_t(1) << 53);
+}
+
+TEST(RunBindingTest, TheDailySeedIsSha256OfItsUtcDay) {
+    // The first seconds are literals: a DayStart and a DayOf that were wrong by the same hours
+    // would still undo each other. The days stand where a calendar goes wrong first: around the
+    // end of February, with and without a leap day, and at the end of a year.
+    struct Case {
+        const char* day;
+        int64_t start;
+        const char* next;
+    } cases[] = {
+        {"2024-02-28", 1709078400, "2024-02-29"},
+        {"2024-02-29", 1709164800, "2024-03-01"},
+        {"2026-02-28", 1772236800, "2026-03-01"},
+        {"2026-12-25", 1798156800, "2026-12-26"},
+        {"2026-12-31", 1798675200, "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        // This text is a contract as well: anyone may compute a day's seed from it.
+        EXPECT_EQ(RunSeed::Daily(c.day), First53BitsOfSha256(std::string("gulpo-daily-") + c.day)) << c.day;
+        EXPECT_NE(RunSeed::Daily(c.day), RunSeed::Daily(c.next)) << c.day;
+        EXPECT_TRUE(RunSeed::ValidDay(c.day)) << c.day;
+        EXPECT_EQ(RunSeed::DayStart(c.day), c.start) << c.day;
+        // A day has 86400 seconds: the last of them still belongs to it, the one after does not.
+        EXPECT_EQ(RunSeed::DayOf(c.start), c.day);
+        EXPECT_EQ(RunSeed::DayOf(c.start + 86399), c.day);
+        EXPECT_EQ(RunSeed::DayOf(c.start + 86400), c.next);
+    }
+    for (const char* text :
+         {"2026-13-01", "2026-00-10", "2026-12-32", "2026-12-00", "2026/12/25", "2026-12-5", "today"}) {
+        EXPECT_FALSE(RunSeed::ValidDay(text)) << text;
+        EXPECT_EQ(RunSeed::DayStart(text), -1) << text;
+    }
 }
 
 TEST(RunBindingTest, ARecordPlaysOnlyForThePlayerWhoFlewIt) {
@@ -187,6 +227,13 @@
     // refusal can come only from the missing id, which has a message of its own.
     unbound.seed = RunSeed::Derive("", a.nonce);
     EXPECT_EQ(RunAdmission::Check(unbound, kPlayerA), "the run was flown before this install had a player id");
+    // A's run is an ordinary one. With a day's seed, which everyone can compute, but no day named,
+    // it is refused like any other seed that is not this player's.
+    EXPECT_EQ(a.daily, "");
+    EXPECT_EQ(a.ticket, "");
+    RunRecord undeclared = a;
+    undeclared.seed = RunSeed::Daily("2026-12-25");
+    EXPECT_EQ(RunAdmission::Check(undeclared, kPlayerA), "the seed is not the one of this player and nonce");
 
     // Played by the service's worker: A's record is verified with the advantage it started
     // with; B's rebound copy flies B's world, which parts from A's record at a checkpoint.
@@ -391,6 +438,28 @@
         {"no nonce", [](json& j) { j.erase("nonce"); }, "missing field nonce"},
         {"a short nonce", [](json& j) { j["nonce"] = "abc"; }, "nonce is not 16 hex digits"},
         {"a player that is no id", [](json& j) { j["player"] = "A1"; }, "player is not a player id"},
+        {"a day with the longest ticket",
+         [](json& j) {
+             j["daily"] = "2026-12-25";
+             j["ticket"] = std::string(128, 't');
+         },
+         ""},
+        // The two daily fields come together or not at all.
+        {"a day without its ticket", [](json& j) { j["daily"] = "2026-12-25"; }, "missing field ticket"},
+        {"a ticket without its day", [](json& j) { j["ticket"] = "t1"; }, "missing field daily"},
+        // Both texts have the ten characters of a day, so their length is not what is refused.
+        {"a day in a thirteenth month",
+         [](json& j) {
+             j["daily"] = "2026-13-01";
+             j["ticket"] = "t1";
+         },
+         "daily is not a day (YYYY-MM-DD)"},
+        {"a day written another way",
+         [](json& j) {
+             j["daily"] = "25.12.2026";
+             j["ticket"] = "t1";
+         },
+         "daily is not a day (YYYY-MM-DD)"},
         {"no checkpoints", [](json& j) { j.erase("checkpoints"); }, "missing field checkpoints"},
         {"one checkpoint short", [](json& j) { j["checkpoints"].erase(j["checkpoints"].size() - 1); },
          "the checkpoints do not cover the run: " + std::to_string(marks - 1) + " for " +
@@ -502,6 +571,16 @@
     RunRecord ordinary = EveryFieldSet();
     // Missing daily and ticket fields must read back as empty strings, not as a fault.
     ordinary.daily = ordinary.ticket = "";
+    // The writer leaves both fields out. This is compared as text, because two records written by
+    // the same writer would be equal even if it put empty fields into both.
+    const std::string dailyFields = R"("daily":"2026-12-25","ticket":"t\"1",)";
+    std::string bare = written;
+    bare.erase(bare.find(dailyFields), dailyFields.size());
+    EXPECT_EQ(ordinary.Text(), bare);
+    // The day decides for both: a ticket alone is not written, as the reader would refuse it.
+    RunRecord ticketOnly = ordinary;
+    ticketOnly.ticket = "t1";
+    EXPECT_EQ(ticketOnly.Text(), bare);
     json plain = json::parse(written);
     plain.erase("daily");
     plain.erase("ticket");
